`kalvo-cli sql` prints its rows in only one way: tab-separated, with the column names first and a NULL looking the same as an empty text. Scripts cannot tell the two apart, must strip the first line themselves, and have nothing a spreadsheet opens directly. Let `sql` take `--csv`, `--no-header` and `--null TEXT` before the statement, and describe them in its help. In CSV a NULL must differ from an empty text even without `--null`. Unknown options, a missing value, or a NULL text containing a tab, comma, double quote or line break are usage errors. A lone statement, even one beginning with an SQL comment, must print exactly what it prints today.

Today `RunSql` accepts exactly one argument, opens it as a query on provider 1, and prints the column names and then each row, joined by tabs. Every value goes through `db::TextOf` and then `FieldText`. There is no way to influence the output, because any second argument is refused with the message that one statement is wanted.

The NULL problem comes from `db::TextOf`, which reads a NULL as "" by contract. By the time `FieldText` sees the value, the difference is gone. The values that `rows.values(r)` answers still carry it: a NULL is a NULL `QVariant` of its column's type. So the distinction has to be made on the `QVariant`, before it is turned into text, and `value.isNull()` is enough for that.

Take a row with the text `a,b`, then a NULL, then an empty text. The present lines print `a,b`, a tab, nothing, a tab, nothing. A reader of that line sees two empty fields and cannot know that one of them had no value. With `--null '\N'` the new lines print `a,b`, a tab, `\N`, a tab, nothing. With `--csv` alone they print `"a,b",,""`, where the NULL is the bare empty field and the empty text is the quoted one.

`\N` is a good choice for the tab-separated form because `FieldText` doubles every backslash. A stored text that really is `\N` comes out as `\\N`, so the marker cannot be confused with data. A marker such as `NULL` could still be confused with a stored text `NULL` in the tab-separated form. That is the user's choice, and I do not want to change the escaping to prevent it.

CSV has a natural way to keep the two apart, since quotes are optional. `CsvField` quotes a field when it contains a comma, a double quote, a carriage return or a line feed, and doubles the quotes inside it. It also quotes a text that equals the NULL text. The default NULL text is empty, so an empty text becomes `""` and a NULL stays bare. With `--csv --null NULL`, a stored `NULL` is printed with quotes and a real NULL without them.

Whether a reader makes use of that difference depends on the reader, as many spreadsheets treat both as an empty cell. There is also one awkward case: a query of a single column prints a NULL as an entirely blank line in CSV, and some readers skip blank lines. Giving `--null` some visible text avoids that, so I see no need for a special rule.

The NULL text is printed as it stands, without escapes or quotes, since that is what makes it recognisable. It follows that it must not contain anything that would break a line into the wrong fields. I refuse a tab, a comma, a double quote, a carriage return or a line feed in it, for both formats alike. A comma would be harmless between tabs, but one rule is easier to explain than two, and nobody needs a comma in such a marker.

The delicate part is the command line. An SQL statement may begin with a comment, and such a comment starts with `--`, exactly like an option. Today `sql "-- totals`, a line feed and `SELECT 1"` works as one argument, and it must go on working. So the last argument is always taken as the statement, whatever it begins with, and only the arguments before it can be options. That is why `client.open` now gets `args.last()`, which for a single argument is the same as `args.first()`.

The loop in `ReadSqlOptions` follows from this. It runs while at least one more argument comes after the current one and the current one begins with `--`. For no arguments and for two plain words it ends at once, and the comparison `i + 1 != args.size()` gives the same message as before. For `--null` directly followed by the statement, the value would have to be the statement itself, so the branch does not match and `WrongOption` reports it. That function already handles both an unknown option and one lacking its value, so I pass it `--null` as the only option with a value.

Two consequences are worth knowing. `sql --csv` with nothing after it still sends `--csv` to the server as the statement, which is what happens today; I prefer that to a guess that treats some lone arguments differently. And two arguments of which the first is an unknown `--something` used to get the message about one statement, whereas now they get the one about the option. The answer is a usage error in either case.

I considered a JSON form as well, which would keep NULLs and numbers apart by itself. It raises questions that CSV does not: two columns of one name collide in an object, and blobs and dates need a textual form of their own. CSV together with a NULL marker covers spreadsheets and scripts, and `db::TextOf` stays the one reading of a value as text. I also leave `FieldText` alone, because its escapes are what existing scripts undo.

The tab-separated header is printed today without any escaping of the names, and I keep it so. In CSV the names go through `CsvField`, because an alias may well contain a comma. `--no-header` suppresses that line in both formats, and a query without rows then prints nothing at all. Lines end in a plain line feed in both formats. The RFC names CRLF, but command line tools on this platform expect a line feed, and CSV readers commonly accept it.

The `sql` entry in the command table needs the new synopsis and a longer summary, because `WrongCommandLine` and `WrongOption` print the usage of the command they are given. The dispatcher parses the global options itself. Since the command table foresees options of a single command, such as `--level` for packing an archive, it probably hands unknown ones on after the command name, but that still has to be checked.

A test should first pin down that a lone statement gives the same bytes as before, including a NULL, a text with a tab and a statement that begins with a comment. Then it should check the row from my example in CSV, with and without `--null`, a text with a double quote and one with a line feed, and a stored text equal to the marker. On the command line it should cover no argument, two statements, `--null` without a value, an unknown option and a marker containing a comma, each ending in `kExitUsage` before any connection is made.

@@ -1,5 +1,6 @@
 // "call", "sql" and "exec": a method of the server, or provider SQL, on a
 // logged-in connection; "backup": the account set packed on the server's machine.
+// "sql" prints its rows tab-separated, or as CSV for a spreadsheet.
 
 #include "cli/command.h"
 #include "cli/field_text.h"
@@ -9,6 +10,7 @@
 #include "platform/process/system_error_text.h"
 #include "platform/remote/remote_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,21 +50,79 @@
     });
 }
 
+// How "sql" prints its rows.
+struct SqlOutput {
+    bool csv = false;   // comma-separated with quotes, else tab-separated with FieldText's escapes
+    bool header = true; // the column names in the first line
+    QString null;       // what a NULL prints as, without escapes or quotes
+
+    QChar separator() const { return csv ? u',' : u'\t'; }
+};
+
+bool ContainsAnyOf(const QString &text, QStringView characters)
+{
+    return std::any_of(text.begin(), text.end(), [&](QChar c) { return characters.contains(c); });
+}
+
+// A field of CSV, quoted where RFC 4180 asks for it. A text that equals the
+// one printed for a NULL is quoted too, so that the two stay apart.
+QString CsvField(QString text, const QString &null)
+{
+    if (text != null && !ContainsAnyOf(text, u",\"\r\n"))
+        return text;
+    text.replace(u'"', u"\"\""_s);
+    return u'"' + text + u'"';
+}
+
+QString SqlField(const QVariant &value, const SqlOutput &output)
+{
+    if (value.isNull())
+        return output.null;
+    const QString text = db::TextOf(value);
+    return output.csv ? CsvField(text, output.null) : FieldText(text);
+}
+
+// Reads the options of "sql" into `output`; kExitOk, or kExitUsage, told on
+// `io.err`. The last argument is always the statement, even when it begins
+// with "--": that starts a comment in SQL.
+int ReadSqlOptions(const QStringList &args, SqlOutput &output, Io &io)
+{
+    qsizetype i = 0;
+    while (i + 1 < args.size() && args[i].startsWith(u"--"_s)) {
+        const QString &option = args[i++];
+        if (option == u"--csv"_s)
+            output.csv = true;
+        else if (option == u"--no-header"_s)
+            output.header = false;
+        else if (option == u"--null"_s && i + 1 < args.size())
+            output.null = args[i++];
+        else
+            return WrongOption(io, option, {u"--null"_s}, u"sql"_s);
+    }
+    if (i + 1 != args.size())
+        return WrongCommandLine(io, u"要有一条查询语句，作为一个参数。"_s, u"sql"_s);
+    if (ContainsAnyOf(output.null, u"\t,\"\r\n"))
+        return WrongCommandLine(io, u"--null 的文字里不能有制表符、逗号、双引号或换行。"_s, u"sql"_s);
+    return kExitOk;
+}
+
 int RunSql(const GlobalOptions &options, const QStringList &args, Io &io)
 {
-    if (args.size() != 1)
-        return WrongCommandLine(io, u"要有一条查询语句，作为一个参数。"_s, u"sql"_s);
-    return WithServer(options, io, [&](remote::Client &client) {
-        const db::RowSet rows = client.open(1, args.first());
+    SqlOutput output;
+    if (const int wrong = ReadSqlOptions(args, output, io); wrong != kExitOk)
+        return wrong;
+    return WithServer(options, io, [&](remote::Client &client) {
+        const db::RowSet rows = client.open(1, args.last());
         QStringList names;
         for (const db::Column &column : rows.columns())
-            names << column.name;
-        io.out << names.join(u'\t') << '\n';
+            names << (output.csv ? CsvField(column.name, output.null) : column.name);
+        if (output.header)
+            io.out << names.join(output.separator()) << '\n';
         for (qsizetype r = 0; r < rows.size(); ++r) {
             QStringList fields;
             for (const QVariant &value : rows.values(r))
-                fields << FieldText(db::TextOf(value));
-            io.out << fields.join(u'\t') << '\n';
+                fields << SqlField(value, output);
+            io.out << fields.join(output.separator()) << '\n';
         }
         io.out.flush();
         return kExitOk;
@@ -126,7 +186,10 @@
          u"调用服务器的方法，打印它的回答（有 --expect TEXT 时回答不是 TEXT 就以1退出；"
          "被拒绝的调用，例如日历上没有的月份，说明原因并以1退出）"_s,
          RunCall},
-        {u"sql"_s, u"\"SELECT …\""_s, u"打印查询的列名和各行，字段之间用制表符分开"_s, RunSql},
+        {u"sql"_s, u"[--csv] [--no-header] [--null TEXT] \"SELECT …\""_s,
+         u"打印查询的列名和各行，字段之间用制表符分开（--csv 改用逗号分开，需要时加双引号；"
+         "--no-header 不打印列名；--null TEXT 把 NULL 打印成 TEXT，不给时什么也不打印）"_s,
+         RunSql},
         {u"exec"_s, u"\"UPDATE …\""_s, u"执行插入、修改或删除语句，打印影响的行数"_s, RunExec},
         {u"backup"_s, u"ARCHIVE"_s,
          u"在服务器所在的机器上：把帐套的一致副本打包成 .bck 备份文件（同名的旧文件只在新文件完整后才被替换）"_s,
